Several cases in the rule check tests do not prove what their names say. The position that keeps itself current never names the owner of the rule, the row that should stop at its first failure has only one failure, and the course that is its own equivalent is spelled in another letter case. The refused training row counts its rewrites without looking at them, and the job prerequisite selectors are only counted. A regression in any of these rules could pass unnoticed. Make these cases exercise the behaviour they describe, with the checks themselves unchanged.

The weakness is in the tests, not in the program. Five places claim a property of the rule checks, yet each would still pass if that property were lost. The expected results are right as far as they go. The inputs or the assertions are too weak to tell a correct check from a broken one.

The clearest example is "the position itself may keep itself current", which passes `good` unchanged. That row holds the position that keeps the rule current, but nothing in it says which position owns the rule. The step kind that forbids self-reference, `NotSelf`, compares a pair with the rule's own pair. A column the row does not give probably reads as empty text, so such a step would compare FFT2 and WF with two empty strings, find them different and accept the row. The case would stay green even if the forbidden bar were introduced.

With the owner given as FFT2 and WF too, the two pairs are equal, and a `NotSelf` step would refuse the row. I take the owner's column names as `jc_job_code` and `jc_risk_type`, which is what the other names in the row suggest but still has to be checked. A wrong name would quietly make the case weak again. So I also go through the steps and expect none of them to be of kind `NotSelf`. That assertion does not depend on column names, and the row keeps the readable example beside it.

"The whole row stops at the first failure" has a similar fault. It empties `jpe_p_prereq_type` and leaves the rest of `good` alone, so there is only one failure to find. A checker that ran every step and reported the last failure would give the same field and the same message. To show that the walk stops, the row needs more than one wrong column.

I therefore use a row that is wrong in all five columns: an empty type, ZZZ as the job code, AH as the risk type, "two" as the group number and Planet as the standard. The expected answer is still the type, with "You must enter a '*Type' value.", but a checker that reported the last failure would now answer with `jpe_standard`. Further rows put the columns right in turn. With the type set to JOB the job code is reported, with FFT2 in place as well the pair with AH is reported, and then the group number and the standard follow. That pins down the order as well as the stop. The order is the one in which the whole-row check runs its list, and I take it to follow the column selectors from 1 to 5, which is very probably how the list is written.

In the training test, the row whose standard has been emptied is expected to be refused with one rewrite. The count alone would accept a rewrite of the wrong column or to the wrong code, and the refusal could come from any column. I expect the failing field to be `jpt_standard`, the message to be "You must enter a '*Standard' value.", and the rewrite to set `jpt_p_type` to ST. The size check has to become an `ASSERT_EQ`, because the lines after it read `v.rewrites[0]`, and an empty list should end the test instead of being indexed.

The equivalency case "a course may be its own equivalent" uses "s-130" for the equivalent. The lookup ignores letter case, so this is the same course, but a comparison that respects case would see S-130 and s-130 as different. A bar on self-equivalence written that way would slip past the case. I give the plain case the exact code S-130 and keep the lower-case row under a name of its own, since it still shows that a code is found in another spelling.

For the job prerequisite grid, the selector test only counts six entries. The comment above it says that the sub-group number has 4, the type has 5 and the operator between them has no number, yet six entries could just as well include the operator and leave out another column. I keep the count and add exactly those three facts. I considered comparing the whole list, as the training grid's test does, but the numbers of the remaining columns are not stated in that comment, so I leave them out.

I considered strengthening `runCases` instead, for instance by giving every case an expected list of rewrites. That would touch every table and would not help here, because the fault is mostly in the rows themselves. Local changes keep each stronger expectation next to the claim it supports.

No check is dropped: the empty type, the lower-case equivalent, the rewrite count and the selector count are all still expected. The extra rows use the codes that these cases already rely on, so the fixture needs no new data. Nothing outside the tests changes, and a failure after this would point to a real difference between the rules and their descriptions.

@@ -132,8 +132,13 @@
                  {"an empty standard", with(good, "jc_standard", ""), 0, "jc_standard", "You must enter a '*Standard' value."},
                  {"an unknown standard", with(good, "jc_standard", "Planet"), 3, "jc_standard", "You must enter or select an existing '*Standard' value."},
                  {"the standard's column alone ignores the others", {{"jc_standard", "State"}}, 3, nullptr, {}},
-                 {"the position itself may keep itself current", good, 0, nullptr, {}},
-             });
+                 {"the position itself may keep itself current", with(with(good, "jc_job_code", "FFT2"), "jc_risk_type", "WF"), 0, nullptr, {}},
+             });
+    // The last row names the rule's own position as well, so that both pairs are FFT2 under WF. A
+    // bar against self-reference that read the owner from other columns would still let it pass,
+    // so the steps themselves are asked too.
+    for (const RuleStep& step : zefra::gaJobs_currency_Checks())
+        EXPECT_NE(step.kind, RuleStep::NotSelf) << step.field.toStdString();
 }
 
 TEST_F(RuleChecksTest, JobPrerequisiteExperienceRows)
@@ -161,8 +166,22 @@
                   "You must enter a '*Group Number' value." + kNumeric},
                  {"an unknown standard", with(good, "jpe_standard", "O'Planet"), 5, "jpe_standard",
                   "You must enter or select an existing '*Standard' value."},
-                 {"the whole row stops at the first failure", with(good, "jpe_p_prereq_type", ""), 0, "jpe_p_prereq_type",
-                  "You must enter a '*Type' value."},
+             });
+    // Every column is wrong here, so only a check that stops at once reports the type. The rows
+    // after it put the columns right in turn, and the next wrong one is reported each time.
+    const QHash<QString, QString> wrong = {{"jpe_p_prereq_type", ""}, {"jpe_p_job_code", "ZZZ"}, {"jpe_p_risk_type", "AH"},
+                                           {"jpe_exp_group_no", "two"}, {"jpe_standard", "Planet"}};
+    runCases(zefra::gaJobs_prereq_experiences_Checks(),
+             {
+                 {"the whole row stops at the first failure", wrong, 0, "jpe_p_prereq_type", "You must enter a '*Type' value."},
+                 {"wrong from the job code on", with(wrong, "jpe_p_prereq_type", "JOB"), 0, "jpe_p_job_code",
+                  "You must enter or select an existing '*Job Code' value."},
+                 {"wrong from the risk type on", with(with(wrong, "jpe_p_prereq_type", "JOB"), "jpe_p_job_code", "FFT2"), 0,
+                  "jpe_p_risk_type", "You must enter or select an existing combination of '*Job Code / *Risk Type' values."},
+                 {"wrong from the group number on", with(with(good, "jpe_exp_group_no", "two"), "jpe_standard", "Planet"), 0,
+                  "jpe_exp_group_no", "You must enter a '*Group Number' value." + kNumeric},
+                 {"wrong in the standard only", with(good, "jpe_standard", "Planet"), 0, "jpe_standard",
+                  "You must enter or select an existing '*Standard' value."},
              });
 }
 
@@ -200,7 +219,12 @@
     shown.row.insert("jpt_standard", "");
     v = check(zefra::gaJobs_prereq_training_Checks(), shown);
     EXPECT_FALSE(v.ok);
-    EXPECT_EQ(v.rewrites.size(), 1);
+    EXPECT_EQ(v.field, QStringLiteral("jpt_standard"));
+    EXPECT_EQ(v.message, QStringLiteral("You must enter a '*Standard' value."));
+    // The count alone would accept a rewrite of another column or to another code.
+    ASSERT_EQ(v.rewrites.size(), 1);
+    EXPECT_EQ(v.rewrites[0].first, QStringLiteral("jpt_p_type"));
+    EXPECT_EQ(v.rewrites[0].second, QStringLiteral("ST"));
 }
 
 TEST_F(RuleChecksTest, CourseEquivalencyRows)
@@ -219,7 +243,8 @@
                   "You must enter or select an existing '*Equivalent\r Course Code' value."},
                  {"the equivalent pair not found", with(good, "equiv_course_eq_risk_type", "PF"), 0, "equiv_course_eq_risk_type",
                   "You must enter or select an existing combination of '*Equivalent\r Course Code / *Equivalent\r Risk Type' values."},
-                 {"a course may be its own equivalent", with(good, "equiv_course_eq_code", "s-130"), 0, nullptr, {}},
+                 {"a course may be its own equivalent", with(good, "equiv_course_eq_code", "S-130"), 0, nullptr, {}},
+                 {"its own equivalent in another letter case", with(good, "equiv_course_eq_code", "s-130"), 0, nullptr, {}},
              });
 }
 
@@ -275,7 +300,13 @@
     EXPECT_EQ(training, expected);
     // The job rule has seven fields but six selectors. The cases above use 4 for the sub-group and
     // 5 for the type, which leaves the operator between them without a number.
-    EXPECT_EQ(zefra::gaRule_ColumnSelectors(zefra::gaCourses_prereq_Jobs_Checks()).size(), 6);
+    const auto job = zefra::gaRule_ColumnSelectors(zefra::gaCourses_prereq_Jobs_Checks());
+    EXPECT_EQ(job.size(), 6);
+    EXPECT_TRUE(job.contains(std::pair<QString, int>("cpj_exp_sub_group_no", 4)));
+    EXPECT_TRUE(job.contains(std::pair<QString, int>("cpj_p_type", 5)));
+    // Six entries could also include the operator and lack another column.
+    for (const auto& column : job)
+        EXPECT_NE(column.first, QStringLiteral("cpj_exp_bool_operator"));
 }
 
 // A value list takes its words and codes exactly, and empty; nothing else.
